Once the show has run past the 32-bit clock's wrap, a reading that is up to one second earlier than the previous frame's throws away all the show time counted so far, and the show falls back by about 49.7 days. Show time should only go back by that small step. A clock set back further must still be taken as read.

readShowClock extends the 32-bit reading from showElapsedMs into the 64-bit showMs by adding forward steps, so the wrap at 2^32 ms is carried in the count. The first reading and any reading whose signed difference from lastShowReading is negative share one branch, which sets showMs to now. Before the first wrap this is harmless, because the count and the reading are equal. After a wrap, now holds only the low 32 bits, so the assignment drops every wrap already counted.

Take a count of 4294987296, which is one wrap plus a reading of 20000, and let the next reading be 19990. The present code returns 19990 instead of 4294987286. The next reading of 20007 is then added as a forward step and gives 20007, so the loss is permanent. The scene and the scroller's clock are derived from this count, so both probably jump as well. With the new code the two calls return 4294987286 and 4294987303.

The cause is that one branch serves two different events: a clock that slips slightly, and a clock that a test or a capture has set to another time. The comment promises that a set clock is taken as it is, and app/clock.h says that a virtual clock reads exactly the values given, so I don't want to subtract every backward step. I separate the two events by size. A step back of at most 1000 ms is subtracted from showMs, and a larger one still assigns now. One second is far more than a slip between frames should need. The limit is a judgement, so it gets a named constant with a comment. Clamping showMs at its old value would also keep the wraps, but the count would then no longer agree with the reading in its low 32 bits, and before the first wrap it would return something other than today's result.

The subtraction also needs back <= showMs. If the count is 5 and the next reading is 4294967280, the unsigned step back is 21, which would take showMs below zero. That case keeps assigning now, as it does today. If the count has wrapped to 4294967301 and the reading is again 4294967280, subtracting 21 gives 4294967280, which equals the reading. A forward gap of 2^31 ms or more between two frames still looks like a large backward step and is still taken as read.

Before the first wrap each path returns what it returns now. The one visible difference is that a clock deliberately set back by a second or less after a wrap keeps its wraps, unless the composer is reset first. A test should cross the wrap, step back 10 ms and check that the frame matches the unwrapped time. It should also step back exactly 1000 ms and then 1001 ms, to pin both sides of the limit.

@@ -23,6 +23,10 @@
 // (200 divides 1400 * r, 56 divides 1400), so the picture is what the unreduced time
 // would give, while single precision keeps 0.1 ms steps however long the show runs.
 static const uint64_t scenePeriodMs = 1400000;
+
+// A show clock reading at most this many ms before the previous one is a slip of the
+// running clock; one further back means that the clock was set to another time.
+static const uint32_t clockSlipMs = 1000;
 
 static bool showClockTaken;       // false until the first frame reads the show clock
 static uint32_t lastShowReading;  // showElapsedMs() at the previous frame
@@ -61,14 +65,21 @@
 }
 
 // Show time in ms as a 64-bit count: the 32-bit reading's forward steps are summed, so
-// its wrap (2^32 ms) costs nothing; a reading that goes back (a clock set by a test or
-// a capture) is taken as it is.
+// its wrap (2^32 ms) costs nothing. A step back of at most clockSlipMs is taken off the
+// count, which keeps the wraps already passed. A reading further back (a clock set by a
+// test or a capture), or one that would take the count below zero, is taken as it is.
 static uint64_t readShowClock() {
   const uint32_t now = showElapsedMs();
-  if (!showClockTaken || int32_t(now - lastShowReading) < 0)
+  const uint32_t forward = now - lastShowReading;
+  const uint32_t back = lastShowReading - now;
+  if (!showClockTaken)
     showMs = now;
+  else if (int32_t(forward) >= 0)
+    showMs += forward;
+  else if (back <= clockSlipMs && back <= showMs)
+    showMs -= back;
   else
-    showMs += uint32_t(now - lastShowReading);
+    showMs = now;
   showClockTaken = true;
   lastShowReading = now;
   return showMs;
